Quiet replies to a check get an ordering bonus when they match a reply stored for the square the last move reached. In a discovered check, a double check or a check by castling, a checking piece stands on some other square, so replies already learnt against a piece checking from there are ignored and good blocks or king steps are ordered by history alone. Let those replies earn a bonus too, smaller than today's. Generated lists and single-move evasion scores must agree. Checks given only by the piece that just moved, and positions without a previous move, should score as before.

EvasionScoreOf gives a quiet evasion its history value times 1.25. It then adds 80000 or 40000 if the move equals the first or second entry of CheckReplies for this king square. The row of that table comes from checkFrom, which is the destination of the last move in GameHistory. That is right when the piece that moved is the one giving check.

It is not right for every check. In a discovered check the piece that moved has opened a line, and the checker is a slider that did not move. In a double check the moved piece is one checker and a slider is the other. After castling, the recorded destination is the king's, while the check comes from the rook. In these three cases checkFrom does not name a square from which a line piece attacks the king.

The table may still hold something useful. The statistics header describes the first index of CheckReplies as the destination of the checking move. If a rook once moved to e1 and gave check to a king on e8, the reply that worked is stored under e1 and e8. When the same rook later checks from e1 because a knight steps off the file, the blocks and king steps that answered it before are strong candidates again, yet the present lookup reads only the knight's square.

I don't want to replace the existing key. The search probably stores a good reply under the destination of the last move in all cases, so a discovered check can have a useful entry of its own there. Looking only at the checker's square would discard that entry. So the present lookup stays first with its present bonuses, and the checker's square becomes a second source that counts only when the first one does not match.

The second bonus has to be smaller, because the evidence is weaker: the same square and king, but a different last move. I take 20000 and 10000, which keeps the halving between first and second reply and stays below the 40000 of the weaker direct match. How these compare with the largest history values still has to be checked, since they are added to history and do not replace it. The same is already true of 80000 and 40000.

To find the other checker I take the set of checkers and clear the bit of the last move's destination. If nothing remains, the moved piece is the only checker and there is no second lookup. If something remains, HighestSquare picks the square to read. After a discovered or a double check this is normally a single slider. Should two pieces remain, only the higher square is consulted, which is enough for an ordering hint.

Take a rook on e1 (4), a knight that has just gone from e4 (28) to g5 (38), and a black king on e8 (60). The block by the bishop from f8 (61) to e7 (52) is stored as the first reply for squares 4 and 60, but not for 38 and 60. With a history value of 400, the present code compares it only with the entries for 38 and 60, and it scores 500. In the new code the checkers without square 38 leave square 4, the move matches there, and it scores 20500. As the second stored reply it would score 10500.

For a double check, let the knight go from e4 to f6 (45) instead, so that both the knight and the rook check the king on e8. The king step to d8 has history 0 and is stored first under square 4 only. Today it scores 0. In the new code, clearing square 45 leaves the rook, and the step scores 20000. If the step were also stored first under 45, it would score 80000 in both versions, because the direct match is tested first and the bonuses do not add up.

The set of checkers is currently computed inside Run, while the score of a move is computed in Add. Computing the checkers again for every move would be wasteful, so I move that expression into CheckersOf and keep its result as a member of the generator. The four stored replies are read once as well, into a small CheckReplyBonus object that Add passes on. QuietScorer in the scoring header already works this way: it reads its follow-up moves in its constructor and compares them per move.

Member order matters here. The replies are initialised from the checkers, so checkers must be declared first. Run keeps its test for an empty set, now on the member, and everything after that test uses the same name as before. When there is no check, building the generator still reads the direct entries, but no move is added and so no score depends on them.

EvasionScore also has to change, because it scores a single move without a generator. If it kept only the direct lookup, the same move could get 20500 in a generated list and 500 when scored alone. I therefore have it build the same replies from CheckersOf for the side to move. This costs a few attack lookups per call, which seems acceptable for a function that scores one move. If a hot path turns out to call it often, that cost should be measured.

An empty history needs care. The present code returns the plain history score when GameHistoryCount is below 1, and I keep that rule for both sources, because without a last move I cannot tell a direct check from a discovered one. The replies then stay 0. A real move word always carries a nonzero moved piece, so it never equals 0, and the same holds for empty table cells. EvasionScore can also be asked about a position without a check. Then the checker set is empty, and the constructor returns before HighestSquare, which gives no defined result for an empty board.

Captures, promotions and en passant return before the replies are consulted, so their scores do not depend on this. The bonus does not touch the safety value either, since it only affects the returned score. Which evasions exist and the order in which they are pushed do not depend on the replies. The change a caller can notice is a higher score on a matching quiet move when a checker stands away from the last move's destination.

A test should pin the e1 and g5 position with the reply stored in the first and then in the second slot, expecting 20000 and 10000 above the plain score. It should also store the same move under both squares and expect only the direct bonus, and cover the double check and a check by castling. A direct check with an unrelated entry elsewhere should keep its present score, as should a position with no history. Each of these cases should compare the generated entry's score with the result of EvasionScore for the same move, so that the two paths cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Generates the moves that can answer a check and scores each one as it is appended to MoveStack.
- * Run finds the checkers and adds king steps to unattacked squares. On double check it stops
+ * Creating the generator finds the checkers and reads the replies stored against them, both for
+ * the square the last move reached and for a checker that stands elsewhere.
+ * Run adds king steps to unattacked squares. On double check it stops
  * there; otherwise it adds captures of the checker and, for a sliding checker, blocks on the
  * squares between it and the king, skipping pinned pieces. Every move is scored by EvasionScoreOf,
  * and the generator's MoveAppender commits MoveStackTop when it goes out of scope.
@@ -10,37 +12,86 @@
 
 namespace {
 
+// Bonuses for the first and second stored reply. A reply stored for the square the last move
+// reached counts more than one stored for the square of another checker.
+constexpr int DIRECT_REPLY_BONUS[2] = {80000, 40000};
+constexpr int DISCOVERED_REPLY_BONUS[2] = {20000, 10000};
+
+// Every enemy piece that attacks the king square of Us; an adjacent enemy king counts as well.
+template <int Us>
+inline u64 CheckersOf() {
+  constexpr int Them = ChangeSide(Us);
+  const BoardRecord &b = thread_board;
+  const int king = b.KingSquare[Us];
+  const u64 occ = b.Occupied;
+  return (KnightAttacks[king] & b.Knights[Them]) | (PawnAttacks[Us][king] & b.Pawns[Them]) |
+         (RookAttacks(king, occ) & (b.Rooks[Them] | b.Queens[Them])) |
+         (BishopAttacks(king, occ) & (b.Bishops[Them] | b.Queens[Them])) |
+         (KingAttacks[king] & b.Kings[Them]);
+}
+
+// The stored replies to the present check, read once for all moves. The direct ones belong to the
+// square the last move reached. In a discovered or double check, or a check by castling, a checker
+// stands on another square, and the replies learnt against a check from there are read as well.
+// Without a last move all replies stay 0, which matches no real move.
+template <int Us>
+struct CheckReplyBonus {
+  u32 direct[2] = {0, 0};
+  u32 discovered[2] = {0, 0};
+
+  explicit CheckReplyBonus(u64 checkers) {
+    if (GameHistoryCount < 1) return;
+    const int lastTo = MoveTo(GameHistory[GameHistoryCount - 1].Move);
+    Read(direct, lastTo);
+    const u64 others = checkers & ~Bit(lastTo);
+    // HighestSquare needs a board that is not empty.
+    if (!others) return;
+    Read(discovered, HighestSquare(others));
+  }
+
+  static void Read(u32 (&cells)[2], int checkFrom) {
+    const int king = thread_board.KingSquare[Us];
+    for (int i : {0, 1}) cells[i] = CheckReplies[i][checkFrom][king][Us];
+  }
+
+  // Only the first match counts, so a move stored under both squares gets the direct bonus alone.
+  int For(u32 move) const {
+    for (int i : {0, 1})
+      if (move == direct[i]) return DIRECT_REPLY_BONUS[i];
+    for (int i : {0, 1})
+      if (move == discovered[i]) return DISCOVERED_REPLY_BONUS[i];
+    return 0;
+  }
+};
+
 // Captures and promotions that score above zero are lifted by EVASION_CAPTURE_OFFSET, and other
 // capture scores keep their value. Quiet moves take history slice 2 at 1.25 times (t = 400 gives
-// 500). They add 80000 or 40000 when they match the first or second stored reply for the square
-// the last move reached and this king square.
-template <int Us>
-inline int EvasionScoreOf(u32 move, int *safety) {
+// 500) and add the bonus of a matching stored reply.
+template <int Us>
+inline int EvasionScoreOf(u32 move, int *safety, const CheckReplyBonus<Us> &replies) {
   if (IsCaptureOrPromotion(move)) {
     const int s = CaptureScoreOf(move, Us, safety);  // marks a losing capture with a positive score as 2
     return s > 0 ? s + EVASION_CAPTURE_OFFSET : s;
   }
   if (IsEnPassant(move)) return EN_PASSANT_SCORE + EVASION_CAPTURE_OFFSET;
   const int t = HistoryCell(move, *safety, 2, Us);
-  const int s = t + (t >> 2);
-  if (GameHistoryCount < 1) return s;
-  const int checkFrom = MoveTo(GameHistory[GameHistoryCount - 1].Move);
-  const int king = thread_board.KingSquare[Us];
-  if (move == CheckReplies[0][checkFrom][king][Us]) return s + 80000;
-  if (move == CheckReplies[1][checkFrom][king][Us]) return s + 40000;
-  return s;
+  return t + (t >> 2) + replies.For(move);
 }
 
 template <int Us>
 struct EvasionGenerator : MoveAppender<Us> {
   using MoveAppender<Us>::Safety;
   using MoveAppender<Us>::Push;
+
+  // The replies are read from the checkers, so checkers has to be declared first.
+  const u64 checkers = CheckersOf<Us>();
+  const CheckReplyBonus<Us> replies{checkers};
 
   // safety is passed by address because CaptureScoreOf may raise it to 2, and that updated value
   // is the one pushed.
   void Add(int from, int to, int moved, int captured, int promotion, int safety) {
     const u32 move = MakeMove(from, to, moved, captured, promotion);
-    const int score = EvasionScoreOf<Us>(move, &safety);
+    const int score = EvasionScoreOf<Us>(move, &safety, replies);
     Push(move, score, safety);
   }
 
@@ -86,10 +137,6 @@
     const BoardRecord &b = thread_board;
     const int king = b.KingSquare[Us];
     const u64 occ = b.Occupied;
-    const u64 checkers = (KnightAttacks[king] & b.Knights[Them]) | (PawnAttacks[Us][king] & b.Pawns[Them]) |
-                         (RookAttacks(king, occ) & (b.Rooks[Them] | b.Queens[Them])) |
-                         (BishopAttacks(king, occ) & (b.Bishops[Them] | b.Queens[Them])) |
-                         (KingAttacks[king] & b.Kings[Them]);
     if (!checkers) return;
     const bool doubleCheck = PopCount(checkers) > 1;
     const int c1 = HighestSquare(checkers);
@@ -144,6 +191,15 @@
   }
 };
 
+// Scores one move outside the generator, with the same stored replies that the generator uses, so
+// that both give a move the same score. The checkers may be empty here; then only the direct
+// replies are read.
+template <int Us>
+inline int SingleEvasionScore(u32 move, int *safety) {
+  const CheckReplyBonus<Us> replies(CheckersOf<Us>());
+  return EvasionScoreOf<Us>(move, safety, replies);
+}
+
 void Evasions() {
   if (thread_board.SideToMove == WHITE)
     EvasionGenerator<WHITE>().Run();
@@ -165,7 +221,8 @@
 void GenerateEvasionsList() { Evasions(); }
 
 int EvasionScore(u32 move, int *safety) {
-  return thread_board.SideToMove == WHITE ? EvasionScoreOf<WHITE>(move, safety) : EvasionScoreOf<BLACK>(move, safety);
+  if (thread_board.SideToMove == WHITE) return SingleEvasionScore<WHITE>(move, safety);
+  return SingleEvasionScore<BLACK>(move, safety);
 }
 
 // A square is pinned when, on its line to the own king, the nearest piece one way is that king and
